The menu tests say little about where enable and check calls end up. They check the band a call reaches only before a second build, and they check the carried state only for items inside a menu. Please also cover a title that is itself a command on the bar, a second band taking over from the first, a band that has been detached, and an item numbered just past 99. A call that goes to the wrong band or loses its state leaves the player with a wrong menu, so these cases should be pinned down.

The enable and check test ends by building a second band, `rebuilt`, and looking at two flags in the menus that band receives. That shows the state survives a build, but nothing is called after the second build. If `QQmnFile` kept sending its calls to the first band, the checks at the end of that test would still pass. The same lines never detach a band either, although the header promises that a null band detaches. These are behaviours a player would notice, because the bar on screen would stop following the game.

The test for titles without items has a similar gap. It stops at the commands and texts of the items and never switches number 5, the title `Go`, which sits on the bar itself with command 50005. `QMenuBandMenu` has its own `enabled` field, separate from the one in `QMenuBandItem`, so a title's state is a separate path that can break alone. I disable 5, expect the single call (50005, 0), then build another band and expect its first menu to be disabled. Before the call I also check that the title starts out enabled, since otherwise the last check could pass for the wrong reason.

The fake band only accumulates calls in `m_Calls`. Once a test has several steps, a growing list makes every later expectation repeat the earlier pairs. I therefore give `CFakeMenuBand` a `TakeCalls` that returns the calls so far and leaves the list empty, and I name the vector type `Calls` so that expectations stay short. Clearing `m_Calls` by hand between steps would also work, but a forgotten clear would then blur which step made a call. `m_Calls` keeps its name and type, so existing uses of it compile as before.

For the takeover case I continue after the second build with `EnableItem(51, true)`. In that test 51 has just been seen disabled in `rebuilt`, so this is a real change of state. The new band must record exactly (50051, 1), while the first band still holds the two calls it had. Counting the old band's calls is enough there, because any stray call would make the count three.

For the detached case I call `BuildMenuBar(nullptr)` and then `CheckItem(23, false)`. `rebuilt` must record nothing, yet `IsChecked(23)` must become false, and a band built afterwards must show that item unchecked. I deliberately do not check what happens to the menus that the detached band already holds. The header says that null detaches but does not say whether the old menus are cleared, so an expectation there would be a guess.

The last case is the upper bound of the numbers. `IsPresent` accepts 1 to 99, while the menu command is simply 50000 plus the number, so an item numbered 100 is shown with command 50100 but does not count as present. The header says that enabling or checking a number that is not present does nothing. I put 99 and 100 side by side in one menu, so that an off-by-one in either direction shows up.

Two inputs show the difference. If `EnableItem(51, true)` went to the first band after the rebuild, the present lines would pass, since they make no such call. With the new lines, `rebuilt.TakeCalls()` would be empty instead of holding (50051, 1), and the test would fail. For the file with 99 and 100, disabling and checking 100 and then checking 99 must leave exactly (50099, 11). After another build the first item is checked, and the second is still enabled and unchecked.

The expectations on the carried state of a bar title and on changes made while no band is attached rest on the header's statement that state is kept by number. The implementation probably does both by updating its entries before it tells the band, but that still has to be checked by running the tests. The comment at the top of the tests also needs a small addition, because the calls are now checked against the band built last as well as against the present items.

@@ -3,7 +3,8 @@
  * into menus on a band. Each item's command is 50000 plus its number. The tests cover the built-in
  * default, orphan items, separators and missing numbers. They also check that a number is refused
  * when its command would overflow an int, and that enable and check calls only reach present items
- * and carry over to later builds.
+ * on the band built last, and carry over to later builds. Titles on the bar itself and numbers
+ * around the limit of 99 are covered too.
  */
 #include "core/menu/QQmnFile.h"
 
@@ -31,7 +32,16 @@
     void Draw() override {}
 
     std::vector<QMenuBandMenu> m_Menus;
-    std::vector<std::pair<int, int>> m_Calls;
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls m_Calls;
+
+    // Returns the calls so far and forgets them, so each step of a test is checked by itself.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(m_Calls);
+        return calls;
+    }
 };
 
 TEST(QmnFileTest, TheBuiltInDefaultMenu)
@@ -85,6 +95,15 @@
     EXPECT_TRUE(items[2].separator);
     EXPECT_EQ(items[3].text, "B");
     EXPECT_EQ(items[3].command, 50000); // a missing number counts as 0
+
+    // A command on the bar is switched by its number like an item, now and in a later build.
+    EXPECT_TRUE(band.m_Menus[0].enabled);
+    menu.EnableItem(5, false);
+    EXPECT_EQ(band.TakeCalls(), (CFakeMenuBand::Calls{{50005, 0}}));
+    CFakeMenuBand rebuilt;
+    menu.BuildMenuBar(&rebuilt);
+    ASSERT_EQ(rebuilt.m_Menus.size(), 2u);
+    EXPECT_FALSE(rebuilt.m_Menus[0].enabled);
 }
 
 TEST(QmnFileTest, NumbersWhoseCommandWouldNotFitAnIntAreRefused)
@@ -130,6 +149,43 @@
     menu.BuildMenuBar(&rebuilt);
     EXPECT_FALSE(rebuilt.m_Menus[3].items[0].enabled);
     EXPECT_TRUE(rebuilt.m_Menus[1].items[1].checked);
+    // From then on the calls go to the new band; the first one keeps its two.
+    menu.EnableItem(51, true);
+    EXPECT_EQ(rebuilt.TakeCalls(), (CFakeMenuBand::Calls{{50051, 1}}));
+    EXPECT_EQ(band.m_Calls.size(), 2u);
+    // A detached band hears nothing, but the state is still kept for the next one.
+    menu.BuildMenuBar(nullptr);
+    menu.CheckItem(23, false);
+    EXPECT_TRUE(rebuilt.TakeCalls().empty());
+    EXPECT_FALSE(menu.IsChecked(23));
+    CFakeMenuBand later;
+    menu.BuildMenuBar(&later);
+    EXPECT_FALSE(later.m_Menus[1].items[1].checked);
+}
+
+TEST(QmnFileTest, ANumberAboveNinetyNineIsShownButNotSwitched)
+{
+    CTempFolder folder;
+    folder.Write("Game.qmn", "$MNS = \"Menu\", \".A\", \".B\"\r\n#MNF = 0, 99, 100\r\n");
+    QQmnFile menu;
+    menu.Load(folder.Engine("Game.qmn"));
+    EXPECT_TRUE(menu.IsPresent(99));
+    EXPECT_FALSE(menu.IsPresent(100));
+
+    CFakeMenuBand band;
+    menu.BuildMenuBar(&band);
+    menu.EnableItem(100, false);
+    menu.CheckItem(100, true);
+    menu.CheckItem(99, true);
+    EXPECT_EQ(band.TakeCalls(), (CFakeMenuBand::Calls{{50099, 11}}));
+
+    menu.BuildMenuBar(&band);
+    ASSERT_EQ(band.m_Menus.size(), 1u);
+    ASSERT_EQ(band.m_Menus[0].items.size(), 2u);
+    EXPECT_TRUE(band.m_Menus[0].items[0].checked);
+    EXPECT_EQ(band.m_Menus[0].items[1].command, 50100);
+    EXPECT_TRUE(band.m_Menus[0].items[1].enabled);
+    EXPECT_FALSE(band.m_Menus[0].items[1].checked);
 }
 
 TEST(QmnFileTest, AnUnreadableDefinitionGivesAnEmptyBar)
